The location screen's three round buttons, map_back, adress_navigation and ic_greeting_checked, are each generated in a single look, so a screen that uses these pictures has nothing to show while a finger is on a button. Please generate a pressed picture for each of the three, named map_back_pressed, adress_navigation_pressed and ic_greeting_checked_pressed, at the same size as its namesake. The pressed look should be visibly darker in both the round and the mark on it, including on the dark see-through back button. The existing pictures must come out exactly as they do today.

The table gives each of the three round buttons one row: a name, a drawing function and a size. The functions take only the canvas and have their colours written into the drawing calls. `locationBack` fills its round with black at alpha 0.55 and strokes a white chevron, `locationNavigation` fills a blue round and a white arrow, and `locationTarget` fills a white round and draws its mark in blue. There is no way to ask any of them for a second look, so the generator cannot produce a pressed picture.

The need is for feedback on touch. A button whose picture does not change under a finger gives no sign that the touch has landed, and code that wants to show one has to dim or tint the picture itself. These pictures are drawn at build time, so the pressed look belongs beside the resting one, where both come from the same geometry. I leave the pin, the grey mark and the tick alone, because the header comment describes them as marks and not as buttons.

The simplest route would be three more drawing functions with darker colours written in. That would copy the arrow's four corners and the target's strokes, and a later change to one copy could easily miss the other. I prefer to give the existing functions a state argument and let it affect only the colours. The shapes then have one definition, and the pressed picture lines up with its namesake point for point when a view swaps them.

Another option is to draw the resting picture and then fill a black ellipse at low alpha over the round. It is short, but the second ellipse has its own antialiased edge on top of the first one. The partly covered pixels around the rim would gain extra coverage, and the button would look slightly heavier when pressed. Choosing the colours before anything is painted avoids that second pass. A transparency layer does not help either, since group opacity makes a drawing fainter and not darker.

The back button decides how the darkening has to work. Its round is already black, so scaling red, green and blue by any factor leaves it at zero, and only the chevron would change. What makes this round look darker over a map is more opacity. `locationButtonColor` therefore scales the three components by 0.8 and also shrinks the transparent part of the alpha by the same factor. For an opaque colour the alpha stays 1, so the one rule serves all three buttons without a special case.

In numbers, with a shade of 0.2, the back button's round is black at alpha 0.55 today and remains so in the normal state. When pressed, its alpha becomes 1 - 0.45 * 0.8, which is 0.64. The white chevron goes from 1.0 to 0.8 in each component, which is 0xCC in 8 bits. The navigation button's blue, 0x3A8EF6, comes to about 0x2E72C5 when pressed, and its white arrow also goes to 0xCC. The target's white round and blue mark get the same two results with their roles exchanged.

Existing output must not move, so the normal state returns the colour it was given before any arithmetic happens. The resting pictures then receive the same colours in the same calls as now, and their coordinates and line widths are untouched. Their names and sizes in the table stay too, which matters because the rest of the program probably loads them by name. That includes the spelling of `adress_navigation`, which I carry into the pressed name so that the pair stays recognisable.

The table's drawing field is a `std::function` that takes a canvas, so a function with a second parameter no longer fits there directly. A small helper, `locationInState`, binds a drawing function to a state and returns a lambda that holds both by value. Capturing by value is important here: the helper's parameters are gone by the time the pictures are drawn. A default argument on the drawing functions would not do, because default arguments are not part of a function pointer's type and are ignored when the call goes through `std::function`.

I place each pressed row directly after its namesake and give it the same size constant, so a later resize applies to both. `writePictures` draws each row at 2x and 3x, so the three rows yield six more PNG files in the output folder. The header comment lists what the generator writes, so it has to name the new pictures. If the build keeps its own list of expected output files, that list still has to be checked, although the generator itself needs nothing from it.

I keep the shade as a named constant beside the sizes, since how dark a pressed button should be is a matter of taste and likely to be tuned. At 0.2 the change is plain on the white round and on the blue one, and it is gentler on the back button, where the chevron's drop to 0xCC supports the small rise in opacity. Making the mark darker as well as the round also makes the button read as one object being pushed down.

A test should first pin down that the pixels of the three resting pictures are unchanged at both scales. It should then check that each pressed picture has its namesake's pixel size, and sample a point well inside each part. For the target button, a point on the white round away from the mark should read 0xCC in each component when pressed, and the centre should read close to 0x2E72C5. For the back button, a point away from the chevron should have alpha near 0.64 instead of 0.55, which is the case that scaling the colour alone would miss.

@@ -12,7 +12,10 @@
 // - "adress_navigation", 60 x 60: the navigation button, a white arrow on
 //   a blue round;
 // - "ic_greeting_checked", 30 x 30: the re-centre button, a blue target on
-//   a white round.
+//   a white round;
+// - "map_back_pressed", "adress_navigation_pressed" and
+//   "ic_greeting_checked_pressed", each the size of its namesake: the same
+//   three round buttons while a finger is on them, round and mark darker.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -36,6 +39,27 @@
 constexpr Size kLocationBackSize{31, 31};
 constexpr Size kLocationNavigationSize{60, 60};
 constexpr Size kLocationTargetSize{30, 30};
+
+// How much darker a round button gets under a finger, 0 (not at all) to 1
+// (black).
+constexpr double kLocationPressedShade = 0.2;
+
+// The looks of a round button: at rest, and while a finger is on it.
+enum class LocationButtonState { Normal, Pressed };
+
+// What `color`, a part of a round button at rest, becomes in `state`. Under
+// a finger a see-through colour gets more opaque too: a black one could not
+// get darker otherwise.
+Color locationButtonColor(Color color, LocationButtonState state) {
+    if (state == LocationButtonState::Normal) return color;
+    const double kept = 1 - kLocationPressedShade;
+    return Color::rgba(color.red * kept, color.green * kept, color.blue * kept, 1 - (1 - color.alpha) * kept);
+}
+
+// A round button's drawing held to one state, as the table takes it.
+auto locationInState(void (*draw)(Canvas&, LocationButtonState), LocationButtonState state) {
+    return [draw, state](Canvas& c) { draw(c, state); };
+}
 
 // A drop standing on its tip at the bottom middle of `size`, its eye in
 // `eye` (or none).
@@ -62,15 +86,19 @@
     pictures::strokePolyline(c, {Point{8, 15.5}, Point{13, 20.5}, Point{22, 10}}, Color::fromRgb(0x1AAD19), 2.5);
 }
 
-void locationBack(Canvas& c) {
+void locationBack(Canvas& c, LocationButtonState state) {
     const double s = kLocationBackSize.width;
-    c.fillEllipse(Rect(0, 0, s, s), Color::fromRgb(0x000000, 0.55));
-    pictures::strokePolyline(c, {Point{18, 9}, Point{12, 15.5}, Point{18, 22}}, Color::fromRgb(0xFFFFFF), 2.5);
+    const Color ground = locationButtonColor(Color::fromRgb(0x000000, 0.55), state);
+    const Color mark = locationButtonColor(Color::fromRgb(0xFFFFFF), state);
+    c.fillEllipse(Rect(0, 0, s, s), ground);
+    pictures::strokePolyline(c, {Point{18, 9}, Point{12, 15.5}, Point{18, 22}}, mark, 2.5);
 }
 
-void locationNavigation(Canvas& c) {
+void locationNavigation(Canvas& c, LocationButtonState state) {
     const double s = kLocationNavigationSize.width;
-    c.fillEllipse(Rect(6, 6, s - 12, s - 12), Color::fromRgb(0x3A8EF6));
+    const Color ground = locationButtonColor(Color::fromRgb(0x3A8EF6), state);
+    const Color mark = locationButtonColor(Color::fromRgb(0xFFFFFF), state);
+    c.fillEllipse(Rect(6, 6, s - 12, s - 12), ground);
     // A paper plane's arrow pointing up and right.
     c.beginPath();
     c.moveTo(Point{41, 19});
@@ -78,14 +106,15 @@
     c.lineTo(Point{29, 31});
     c.lineTo(Point{31, 41});
     c.closePath();
-    c.setFillColor(Color::fromRgb(0xFFFFFF));
+    c.setFillColor(mark);
     c.fillPath();
 }
 
-void locationTarget(Canvas& c) {
+void locationTarget(Canvas& c, LocationButtonState state) {
     const double s = kLocationTargetSize.width;
-    c.fillEllipse(Rect(0, 0, s, s), Color::fromRgb(0xFFFFFF));
-    const Color blue = Color::fromRgb(0x3A8EF6);
+    const Color ground = locationButtonColor(Color::fromRgb(0xFFFFFF), state);
+    const Color blue = locationButtonColor(Color::fromRgb(0x3A8EF6), state);
+    c.fillEllipse(Rect(0, 0, s, s), ground);
     c.beginPath();
     c.addEllipse(Rect(8, 8, s - 16, s - 16));
     c.setStrokeColor(blue);
@@ -101,9 +130,15 @@
     return {{"position", locationPin, kLocationPinSize},
             {"location_gray", locationGray, kLocationGraySize},
             {"ic_has_input", locationTick, kLocationTickSize},
-            {"map_back", locationBack, kLocationBackSize},
-            {"adress_navigation", locationNavigation, kLocationNavigationSize},
-            {"ic_greeting_checked", locationTarget, kLocationTargetSize}};
+            {"map_back", locationInState(locationBack, LocationButtonState::Normal), kLocationBackSize},
+            {"map_back_pressed", locationInState(locationBack, LocationButtonState::Pressed), kLocationBackSize},
+            {"adress_navigation", locationInState(locationNavigation, LocationButtonState::Normal),
+             kLocationNavigationSize},
+            {"adress_navigation_pressed", locationInState(locationNavigation, LocationButtonState::Pressed),
+             kLocationNavigationSize},
+            {"ic_greeting_checked", locationInState(locationTarget, LocationButtonState::Normal), kLocationTargetSize},
+            {"ic_greeting_checked_pressed", locationInState(locationTarget, LocationButtonState::Pressed),
+             kLocationTargetSize}};
 });
 
 } // namespace location_images
